The device status, overload direction and limit switch tests each walk a whole table of cases in one loop on one form. When a case fails, the output often does not identify it: the status label omits the link state, the test start check under an overload has no label, and the earlier rows have already run on the same form.

Make every row of these three tables run as its own test on a fresh form. Name each test after the inputs its row sets, so that it can be recognised and run alone. Keep all present expectations. The names of these three tests may change.

The three tests share one shape. Each declares a local struct `Case`, fills an array of rows, and loops over it, writing the inputs of the row into the form and comparing the box text with the expected one. The rows are good and readable. The trouble lies in what surrounds them: googletest sees one test per table, so the identity of a row survives only where someone streamed it into an assertion by hand.

Those hand-written labels are incomplete. The status loop streams `c.status`, `c.strainMode` and `c.strainType`, but not `c.linkOk`. The first and the third row of that table both carry `DriveFault | AdcError(0)` with strain mode 0 and type 0, and they differ only in the link. A failure in either row ends with the same label, although one row expects the missing link to be named and the other expects the drive.

The overload loop has a larger hole. Its first expectation streams the sensor, the reported direction and the move. The second one, which checks that a test start refuses any overload, streams nothing. If it failed, the expected text would tell force from strain, but the reported direction would be unknown.

The helper adds to this. The file comment says that `Refusal` runs each check silently and then with messages, and that every case thereby proves that the silent call agrees. Those proofs are assertions inside the helper, so a label streamed at the outer `EXPECT_EQ` does not reach them. A silent call that disagreed in one row of a table would be reported without saying which row it was.

The shared form is the other weakness. `Form()` returns one object for the life of a test, so each row inherits whatever the earlier rows and checks left in it. Today each row overwrites the fields it depends on, so the results are probably independent. Nothing enforces that, though: a row that forgot to set a field would silently take the value of its predecessor, and its outcome would depend on the order of the table.

The smaller remedy would be a `SCOPED_TRACE` at the top of each loop body. It would label the helper's assertions as well, but it would leave the shared form in place, and a single row still could not be selected with a filter. Value-parameterised tests solve both problems, and googletest, which the file already uses, provides them. I therefore turn each table into the parameter list of its own fixture, derived from `DeviceChecksTest`, so the link, the sensors and the helpers are set up as before.

The rows themselves should not move, because they carry the knowledge in these tests. Each table becomes a function returning a `std::vector` of its case struct, with the array declaration replaced by `return {`. The rows keep their text and indentation, and the comments that explain them stay directly above. One row is rewritten: the 0x7 row of the limit switch table used `emergency.c_str()`. Its table now outlives the local `emergency` string, so pointers into that string would dangle. `LimitSwitchCase` holds `std::string` fields instead, and the row passes `emergency` itself.

For the names I give each struct a `PrintTo` and pass `PrintToStringParamName` to the instantiation. One function then serves both the test name and the parameter value that googletest prints on a failure. Naming rows from their inputs needs no extra text column, which could drift away from the data. The output has to stay within letters and digits and be unique within the table, so the fields are joined without separators. The status word is printed in hexadecimal, because it is a set of bits, and the stream is set back to decimal afterwards.

Take the first and third status rows as an example. With `DriveFault` at 0x800 and `AdcError(0)` at 0x4, both print the label "2052 0 0" today. Under the new names they are `UnlinkedStatus804Mode0Type0` and `LinkedStatus804Mode0Type0`, and this name accompanies any assertion that fails in them, including those inside `Refusal`. The inclusion of the link is what keeps the two names apart, and googletest would reject duplicates.

The overload row `{true, 2, 1, ""}` shows the other gain. Today it is one pass of the loop: the move up must pass, and then the test start must still be refused for the force sensor, with no label on that second check. In the new form it is `ForceDir2Move1` under two separate tests, one for the move and one for the start. The expected texts are the same, but a failure now says which of the two questions was answered wrongly.

I split the limit switch table in the same manner, into any motion, motion up and motion down. All three go through `Refusal`, so keeping them in one body would again leave a failure inside the helper ambiguous between three calls. The inputs of the row are applied in the fixture's constructor, as `DeviceChecksTest` already does its own setup in a constructor, and googletest makes `GetParam()` available there. The overload fixture does the same with its sensor states and directions.

The status test keeps its assignments in the test body, since it asks only one question per row and a constructor would bring nothing. The note about strain modes stays beside those assignments, because it explains why the encoder numbers are 1, 1 and 2.

The new structs, row functions and fixtures sit in unnamed namespaces, so they cannot clash with types of other test sources at link time. Suite names are different: googletest compares them across the whole test program, so I choose specific ones such as `OverloadDirectionRefusalTest`. Whoever filters on the three old test names has to switch to the new ones. The running cost is one form per test instead of one per table, which is probably small because the form is built without its window and a separate test already pays that price.

This change should preserve exactly what the tables pin down: the same rows, the same expected texts, and the same calls to `CheckDeviceStatus`, `CheckDeviceStatusForMove`, `CheckLimitSwitches` and `CheckLimitSwitchesForMove`. I add no expectation about the program, since the aim is the isolation and identity of the cases. The file comment gains a sentence naming the three groups that now run as a test per row, and the remaining loops in the file can probably follow the same pattern later if they grow.

@@ -4,11 +4,14 @@
  * parameters. The fixture links up with force sensor F on ADC channel 0, strain gauge G on channel
  * 1 and Elong on encoder 0. Tests set status words and discrete inputs on the last sample. Refusal
  * runs each check silently and then with messages and returns the single box shown, so every case
- * also proves the silent call agrees and shows nothing.
+ * also proves the silent call agrees and shows nothing. The device status, overload and limit
+ * switch tables run as separate tests per row, each on a form of its own and named after the
+ * inputs the row sets.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,20 +77,30 @@
     }
 };
 
-TEST_F(DeviceChecksTest, DeviceStatusNamesTheFirstFaultInItsOrder)
-{
-    struct Case {
-        bool linkOk;
-        int status;
-        int strainMode;
-        int strainType;
-        const char* refusal;
-    };
+namespace {
+
+// PrintTo names the test of a row, so it writes letters and digits only; the status is in hex.
+struct StatusCase {
+    bool linkOk;
+    int status;
+    int strainMode;
+    int strainType;
+    const char* refusal;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out)
+    {
+        *out << (c.linkOk ? "Linked" : "Unlinked") << "Status" << std::hex << c.status << std::dec << "Mode"
+             << c.strainMode << "Type" << c.strainType;
+    }
+};
+
+std::vector<StatusCase> StatusCases()
+{
     // Rows carrying two faults show which is named first: no link over a drive fault, calibration
     // over a drive fault, a drive fault over an ADC fault, an ADC fault over an encoder fault, and
     // an encoder fault over the DAC. Messages count from 1, so encoder 0 is named encoder-1 and
     // ADC channel 0 is АЦП1.
-    const Case cases[] = {
+    return {
         {false, DriveFault | AdcError(0), 0, 0, "Ошибка: Нет связи с устройством"},
         {true, Calibrating | DriveFault, 0, 0, "Ошибка: Идет калибровка АЦП в устройстве"},
         {true, DriveFault | AdcError(0), 0, 0, "Ошибка: ЭП не включен или неисправен"},
@@ -105,18 +118,28 @@
         {true, DacError, 0, 0, "Ошибка: Обнаружена ошибка ЦАП (используется для управления электроприводом)."},
         {true, 0, 0, 0, ""},
     };
+}
+
+class DeviceStatusRefusalTest : public DeviceChecksTest, public ::testing::WithParamInterface<StatusCase> {};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceStatusRefusalTest, ::testing::ValuesIn(StatusCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeviceStatusRefusalTest, NamesTheFirstFaultInItsOrder)
+{
+    const StatusCase& c = GetParam();
     // With strain mode 2, type 0 is refused on encoder index 1, type 1 on index 2, and type 2 on
     // ADC channel 1 of gauge G. In mode 3 an encoder index 1 fault passes.
-    for (const Case& c : cases) {
-        Form().LinkOk = c.linkOk;
-        SetStatus(static_cast<uint16_t>(c.status));
-        Form().Strain.StrainMeasMode = c.strainMode;
-        Form().Strain.StrainSensorType = c.strainType;
-        Form().Strain.EncoderNum = 1;
-        Form().Strain.EncoderNum1 = 1;
-        Form().Strain.EncoderNum2 = 2;
-        EXPECT_EQ(StatusRefusal(), c.refusal) << c.status << " " << c.strainMode << " " << c.strainType;
-    }
+    Form().LinkOk = c.linkOk;
+    SetStatus(static_cast<uint16_t>(c.status));
+    Form().Strain.StrainMeasMode = c.strainMode;
+    Form().Strain.StrainSensorType = c.strainType;
+    Form().Strain.EncoderNum = 1;
+    Form().Strain.EncoderNum1 = 1;
+    Form().Strain.EncoderNum2 = 2;
+    EXPECT_EQ(StatusRefusal(), c.refusal);
 }
 
 TEST_F(DeviceChecksTest, AnUnlockedConfigurationPassesChannelFaultsOnly)
@@ -148,17 +171,26 @@
     EXPECT_EQ(StatusRefusal(), "");
 }
 
-TEST_F(DeviceChecksTest, AnOverloadBlocksOnlyTheDirectionItWasReportedIn)
-{
-    struct Case {
-        bool force;
-        int overloadDirection;
-        int move;
-        const char* refusal;
-    };
+namespace {
+
+// The overloaded sensor, force or strain, and the refusal of a move in the direction of move.
+struct OverloadCase {
+    bool force;
+    int overloadDirection;
+    int move;
+    const char* refusal;
+
+    friend void PrintTo(const OverloadCase& c, std::ostream* out)
+    {
+        *out << (c.force ? "Force" : "Strain") << "Dir" << c.overloadDirection << "Move" << c.move;
+    }
+};
+
+std::vector<OverloadCase> OverloadCases()
+{
     // Direction 1 is up and 2 is down. An overload reported in one direction blocks only a move in
     // that direction, and direction 0 blocks neither.
-    const Case cases[] = {
+    return {
         {true, 2, 2, "Ошибка: Перегрузка датчика силы.\r\nДвижение траверсы вниз заблокировано."},
         {true, 2, 1, ""},
         {true, 1, 1, "Ошибка: Перегрузка датчика силы.\r\nДвижение траверсы вверх заблокировано."},
@@ -167,44 +199,86 @@
         {true, 0, 1, ""},
         {true, 0, 2, ""},
     };
-    for (const Case& c : cases) {
+}
+
+class OverloadDirectionRefusalTest : public DeviceChecksTest, public ::testing::WithParamInterface<OverloadCase> {
+protected:
+    OverloadDirectionRefusalTest()
+    {
         // In each case the sensor set to 1 is the one named, and the one set to 2 is not.
-        Form().TestData.ForceOverload = c.force ? 1 : 2;
-        Form().TestData.StrainOverload = c.force ? 2 : 1;
-        Form().TestData.ForceOverloadDir = Form().TestData.StrainOverloadDir = c.overloadDirection;
-        EXPECT_EQ(Refusal([&](bool show) { return Form().CheckDeviceStatusForMove(show, c.move); }), c.refusal)
-            << c.force << " " << c.overloadDirection << " " << c.move;
-        // A test start refuses any overload.
-        EXPECT_EQ(StatusRefusal(),
-                  c.force ? "Ошибка: Перегрузка датчика силы" : "Ошибка: Перегрузка датчика деформации");
-    }
-}
-
-TEST_F(DeviceChecksTest, ALimitSwitchBlocksTheMotionTowardsIt)
-{
-    struct Case {
-        uint16_t inputs;
-        const char* anyMotion;
-        const char* up;
-        const char* down;
-    };
+        Form().TestData.ForceOverload = GetParam().force ? 1 : 2;
+        Form().TestData.StrainOverload = GetParam().force ? 2 : 1;
+        Form().TestData.ForceOverloadDir = Form().TestData.StrainOverloadDir = GetParam().overloadDirection;
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverloadDirectionRefusalTest, ::testing::ValuesIn(OverloadCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OverloadDirectionRefusalTest, BlocksOnlyAMoveInTheReportedDirection)
+{
+    EXPECT_EQ(Refusal([this](bool show) { return Form().CheckDeviceStatusForMove(show, GetParam().move); }),
+              GetParam().refusal);
+}
+
+TEST_P(OverloadDirectionRefusalTest, RefusesATestStartInAnyDirection)
+{
+    EXPECT_EQ(StatusRefusal(),
+              GetParam().force ? "Ошибка: Перегрузка датчика силы" : "Ошибка: Перегрузка датчика деформации");
+}
+
+namespace {
+
+// The refusals own their text, since the emergency message is put together at run time.
+struct LimitSwitchCase {
+    uint16_t inputs;
+    std::string anyMotion;
+    std::string up;
+    std::string down;
+
+    friend void PrintTo(const LimitSwitchCase& c, std::ostream* out) { *out << "Inputs" << c.inputs; }
+};
+
+std::vector<LimitSwitchCase> LimitSwitchCases()
+{
     const std::string emergency = std::string("Ошибка: Достигнут конечник \"Авария\".") + FullyBlocked;
     // Bit 1 (0x2) is the upper switch and bit 2 (0x4) the lower; each blocks only motion towards
     // itself. 0x7 adds bit 0 to both and gives the emergency message for every motion.
-    const Case cases[] = {
+    return {
         {0x2, "Ошибка: Достигнут верхний конечник.",
          "Ошибка: Достигнут верхний конечник.\r\nДвижение траверсы вверх заблокировано.", ""},
         {0x4, "Ошибка: Достигнут нижний конечник.", "",
          "Ошибка: Достигнут нижний конечник.\r\nДвижение траверсы вниз заблокировано."},
-        {0x7, emergency.c_str(), emergency.c_str(), emergency.c_str()},
+        {0x7, emergency, emergency, emergency},
         {0x0, "", "", ""},
     };
-    for (const Case& c : cases) {
-        Form().TestData.LastSample.SetDiscreteInputs(c.inputs);
-        EXPECT_EQ(Refusal([&](bool show) { return Form().CheckLimitSwitches(show); }), c.anyMotion) << c.inputs;
-        EXPECT_EQ(Refusal([&](bool show) { return Form().CheckLimitSwitchesForMove(show, 1); }), c.up) << c.inputs;
-        EXPECT_EQ(Refusal([&](bool show) { return Form().CheckLimitSwitchesForMove(show, 2); }), c.down) << c.inputs;
-    }
+}
+
+class LimitSwitchRefusalTest : public DeviceChecksTest, public ::testing::WithParamInterface<LimitSwitchCase> {
+protected:
+    LimitSwitchRefusalTest() { Form().TestData.LastSample.SetDiscreteInputs(GetParam().inputs); }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LimitSwitchRefusalTest, ::testing::ValuesIn(LimitSwitchCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LimitSwitchRefusalTest, AnyMotion)
+{
+    EXPECT_EQ(Refusal([this](bool show) { return Form().CheckLimitSwitches(show); }), GetParam().anyMotion);
+}
+
+TEST_P(LimitSwitchRefusalTest, MotionUp)
+{
+    EXPECT_EQ(Refusal([this](bool show) { return Form().CheckLimitSwitchesForMove(show, 1); }), GetParam().up);
+}
+
+TEST_P(LimitSwitchRefusalTest, MotionDown)
+{
+    EXPECT_EQ(Refusal([this](bool show) { return Form().CheckLimitSwitchesForMove(show, 2); }), GetParam().down);
 }
 
 TEST_F(DeviceChecksTest, AnInputAssignedTheArrestBlocksEveryMotion)
